When `text`, `caption`, `visible`, `reachable`, `click` or `tick` finds no matching control, the recorded failure carries only the requested name. The reader cannot tell a misspelt or renamed control from one that exists on the page as a different kind of object, and has to search the page's code to find out. The failure message should still give the name, and also say what kind of object was wanted. It should then say which kind holds that name or, failing that, offer a few similar names from the page. Return values and the severity of each failure must stay as they are.

The six helpers in question share one pattern. Each asks `control` for an object of some type under the page by its name, and then checks the result with `EXPECT_NE` or `ASSERT_NE` against `nullptr`. The text streamed into that check is `name` and nothing more. A failed lookup therefore reports a null pointer and repeats the string that the test already contains.

That is too little, because a null result has two different causes. `control` uses `findChild<T*>`, which matches on type as well as on name. A null pointer can mean that no object under the page has the name, or that one does but is not a `T`. The first calls for a corrected spelling in the test or on the page, and the second for a different helper. The present message is the same in both cases.

The message matters most for `visible`, which returns false when the widget is missing. Tests write things like `EXPECT_FALSE(visible("按钮_体检"))`, and that outer check is satisfied by a missing control. The failure recorded inside the helper is then the only sign that something is wrong, so it should say enough to act on.

I want to build the message in one file-local function, `lookup_failure`, which takes the page, the name and the `QMetaObject` of the wanted type. It lists the objects under the page with `findChildren<QObject*>()`, which searches recursively just as `findChild` does by default. Asking for `QObject` rather than `QWidget` is deliberate, because `tick` looks up a `QTimer` and a timer is not a widget. A name that belongs to a timer should also be explained when `visible` is asked about it.

The function first looks for exact matches on the name. If there are any, it reports their class names and stops, since the spelling is evidently right and similar names would only distract. If several objects share the name, each contributes its class. None of them can be of the wanted type, because in that case `findChild` would have returned it and the check would not have failed.

If nothing has the name, the function ranks the other names by edit distance, which counts the single-character insertions, removals and replacements between two names. A plain prefix comparison would be shorter, but it misses a typo near the start of a name and cannot order names that share a prefix. Many controls probably share prefixes such as `按钮_`, so a prefix match alone would offer far too many of them. Edit distance also handles a forgotten trailing digit, which is a single insertion.

The suggestions need a cutoff, or a completely foreign name would still attract some unrelated ones. I accept a candidate when twice its distance does not exceed the length of the wanted name. A two-character name that lacks its final digit still finds its neighbour at distance 1, which a limit of one third would refuse. At most three names are offered, so a page with many controls does not flood the test output.

Take `text("按钮_体检")` as a first example, and assume that the page holds that name as a plain `QPushButton`. Today `text` records a failure whose streamed part is just `按钮_体检`, and it returns an empty string. With the new message the streamed part reads `按钮_体检: no QLabel of this name under the page; the name belongs to: QPushButton`. The returned string is still empty, but the reader now knows that `caption` is the helper to use.

As a second example, take `click("按钮_取肖")`, where the last character is wrong, on a page whose only similar names are `按钮_取消`, `按钮_体检` and `按钮_完成`. The present message ends in `按钮_取肖`. The new one continues with `no QPushButton of this name under the page; similar names: 按钮_取消, 按钮_体检, 按钮_完成`. The first suggestion is at distance 1 and the other two are at distance 2. For a name of five characters both distances pass, because 2 and 4 do not exceed 5.

The order of suggestions should be predictable, so that the same page always gives the same message. I keep the candidates in a `std::set` of distance and name, which sorts by distance first and by name among equals. The set also removes a name that several objects share. Objects without a name are skipped, since an empty string is no use as a suggestion. If no candidate survives, the message says that there is no similar name either, so the reader does not wonder whether the search took place.

Cost is not a concern on the successful path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so walking the objects and computing distances happens only after a lookup has come back null. `visible` can be called many times in a run without paying for any of this. On the failing path, a few dozen short names are trivial to compare.

One alternative is to put the explanation into `control` itself, so that any lookup would benefit. `control` is a template in the header, however, and other code may call it to test whether something is present, where null is a legitimate answer. Recording a failure there would change the meaning of such calls. Keeping the explanation at the checks leaves lookups as they are and needs no new declaration in the header.

What must not change is the outcome of each helper. `text`, `caption`, `visible` and `reachable` keep their `EXPECT_NE` and their empty or false answers, while `click` and `tick` keep their `ASSERT_NE`, so they still return before touching a null pointer. The name stays at the start of the streamed text, so anyone who searches test output for a control name still finds it. Only the wording after the name is new.

A test could use a small `QWidget` with a few named children and the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. It should pin down the wrong-type message, a near miss with its suggestions in order, a name unlike any other, and the limit of three. For `click` and `tick` the counterpart is `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables, so the driver there has to be static. A lookup that succeeds should also be checked to record nothing.

@@ -17,7 +17,92 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace checkup_test {
+
+namespace {
+
+// How many similar names a failed lookup offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Counts the single-character insertions, removals and replacements between two names.
+int edit_distance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The objects' names that come closest to the wanted one, closest first.
+std::vector<std::string> similar_names(const QList<QObject*>& objects, const QString& wanted)
+{
+    // The set drops repeated names and orders names at the same distance.
+    std::set<std::pair<int, QString>> ranked;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        const int distance = edit_distance(wanted, name);
+        // A name that differs in more than half of the wanted length is no likely typo.
+        if (2 * distance <= wanted.size())
+            ranked.emplace(distance, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : ranked) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : ", ") + word;
+    return line;
+}
+
+// Explains a lookup that found nothing: the name belongs to an object of another class, or it is
+// not on the page and similar names are offered.
+std::string lookup_failure(const QWidget* page, const char* name, const QMetaObject& wanted)
+{
+    const QString wanted_name = QString::fromUtf8(name);
+    // QObject rather than QWidget, so that timers are found too.
+    const QList<QObject*> objects = page->findChildren<QObject*>();
+    const std::string message =
+        std::string(name) + ": no " + wanted.className() + " of this name under the page";
+
+    std::vector<std::string> classes;
+    for (const QObject* object : objects) {
+        if (object->objectName() == wanted_name)
+            classes.push_back(object->metaObject()->className());
+    }
+    if (!classes.empty())
+        return message + "; the name belongs to: " + joined(classes);
+
+    const std::vector<std::string> similar = similar_names(objects, wanted_name);
+    if (similar.empty())
+        return message + "; no similar name either";
+    return message + "; similar names: " + joined(similar);
+}
+
+}  // namespace
 
 // Rows are ordered by starting position; expected_visible unions every row whose start is at or
 // below the position, so at 150 the rows for 0, 10 and 100 count.
@@ -71,21 +156,21 @@
     const auto* label = control<QLabel>(name);
     // EXPECT rather than ASSERT, so a missing label fails the test but the caller still gets an
     // empty string.
-    EXPECT_NE(label, nullptr) << name;
+    EXPECT_NE(label, nullptr) << lookup_failure(m_page, name, QLabel::staticMetaObject);
     return label ? label->text() : QString();
 }
 
 QString PageDriver::caption(const char* name) const
 {
     const auto* button = control<QPushButton>(name);
-    EXPECT_NE(button, nullptr) << name;
+    EXPECT_NE(button, nullptr) << lookup_failure(m_page, name, QPushButton::staticMetaObject);
     return button ? button->text() : QString();
 }
 
 bool PageDriver::visible(const char* name) const
 {
     const QWidget* widget = control(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << lookup_failure(m_page, name, QWidget::staticMetaObject);
     // isVisibleTo the page ignores whether the page itself is on screen, so this works on a page
     // never shown.
     return widget && widget->isVisibleTo(m_page);
@@ -94,7 +179,7 @@
 bool PageDriver::reachable(const char* name) const
 {
     const QWidget* widget = control(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << lookup_failure(m_page, name, QWidget::staticMetaObject);
     if (!widget || !widget->isVisibleTo(m_page))
         return false;
     const QWidget* parent = widget->parentWidget();
@@ -108,14 +193,14 @@
     auto* button = control<QPushButton>(name);
     // A fatal assertion here returns only from this helper; the test goes on unless the call is
     // wrapped in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << lookup_failure(m_page, name, QPushButton::staticMetaObject);
     button->click();
 }
 
 void PageDriver::tick(const char* name) const
 {
     auto* timer = control<QTimer>(name);
-    ASSERT_NE(timer, nullptr) << name;
+    ASSERT_NE(timer, nullptr) << lookup_failure(m_page, name, QTimer::staticMetaObject);
     // Emits the timeout signal directly, so connected slots run now whether or not the timer is
     // active, and the timer's own state is left alone.
     QMetaObject::invokeMethod(timer, "timeout");
